When the separate yes/no conditions for a date disagree with the library's own schedule decision, the code throws with one fixed sentence. That sentence does not give the date, whether a job start or a full backup was being explained, which way the library decided, or how the conditions were answered. Such a failure is hard to trace from the message alone. Keep the sentence as the beginning of the message, and follow it with those facts and a short account of the calendar's settings. When the conditions and the library agree, results must stay as they are.

The check at the end of `conditionsOf` compares two answers: whether `firstNo(conditions)` finds nothing, and `isScheduled`, which is the library's word. When they differ, it throws `exc::CRuntimeExc` with "The conditions contradict the decision of the library." That is the right thing to do, because a misleading explanation is worse than none. The message, however, is the same for every date, every calendar and both directions of the disagreement.

At the moment of the throw, the function holds everything that a maintainer would want to know: the day, the list of conditions with their answers, the library's decision and the calendar. All of it is lost as the exception leaves the function. Whoever reads the message has to find the document and the moment, then reconstruct each answer in a debugger. A contradiction is by nature a rare surprise, so the message is probably the only evidence at hand.

There are two directions, and they point to different faults. If the library says yes and some condition says no, one of our questions is asked wrongly, and the list of answers shows which one. If the library says no and every condition holds, the library rejects the date for something that we do not ask about. In that case the answers alone are useless, because all of them read "yes". The message therefore also needs the calendar's settings, including those that no condition touches for this kind of calendar.

Take a monthly calendar for the first Friday of March, asked about 2026-03-06, and suppose the library refuses the date although every condition holds. Today the reader gets the one sentence and nothing else. With the new text the sentence is followed by "It says that the job start on 2026-03-06 is not scheduled, but every condition holds." After that come the answers, such as "Week day (Friday): yes", "Day of month (6 of 31): yes" and "Month (March): yes". The calendar part closes the message, with "week days Fri" and "months Mar" if only those are on.

The opposite case is a calendar whose week mask has only Monday on, while the library accepts that same Friday. The present text is again identical to the first case. The new text says "is scheduled, but not every condition holds.", and the list contains "Week day (Friday): no". The settings show "week days Mon", so the refused condition and the setting behind it can be compared in a single message.

I keep the original sentence word for word at the start. Anyone who recognises the failure by how its message begins still can, and the type stays `exc::CRuntimeExc`. Code that compares the whole text would notice the difference, and that is the one visible change. I use the constructor that takes a single string, because it does not search the text for placeholders. The composed message can then hold any characters without being altered.

An obvious alternative is to add a field to `Condition` for what the calendar holds, next to what the date brings. That would change a structure that the explanation tree and the tests work with, just to serve a failure path. It would also miss the settings for which no condition exists, and those matter most when every condition holds. A separate `tellCalendar` that reads the calendar directly covers both needs and stays private to this code.

Another alternative is to wrap the exception further out, where a caller could add the date. The commands call `decide`, and the tree builder calls `conditionsOfDay` for full backups as well, so the context would have to be added in several places. None of those callers has the library's decision next to the answers. The text belongs where the disagreement is found.

`conditionsOf` is a template shared by the job start options and the full backup options, so by itself it cannot say in words which of them it is explaining. I give it a `subject` argument, and the two `conditionsOfDay` overloads pass "job start" and "full backup". Their public signatures do not change, so no caller has to be touched. Deducing the words from the option type inside the template would also work, but a plain argument is easier to read.

Building the text must not fail in a way that hides the contradiction. For that reason I write the schedule type as its number instead of looking up a name, since an unexpected value is one of the things that could lead here. The occurrence is "every" or its number for the same reason. For a month or week mask with nothing on, the text says "none", so the reader does not face an empty gap after the label.

The day of month is the one setting that I can only describe partly: the message says whether it is set or not. The existing check uses `IsSet()` and then hands the value on to a question calendar. I do not want to rely on an accessor for the number without checking the library first. For a monthly calendar, the "Day of month" answer still shows whether the date matched, which is usually enough to rule that field in or out.

`tellCalendar` reads the week and month masks for every kind of calendar, whereas the conditions about them are only asked of some kinds. I expect these getters to return plain stored values whatever the kind is, but that still has to be checked in the library. The code runs only once a contradiction has been found, so a normal decision never reaches it. The masks are read through names from `EDayOfWeek` and `EMonth` in value order, so the index of a name is also its enum value.

When both answers agree, nothing new is computed: the comparison stands as it is, and the text is composed only inside the `throw` expression. The conditions, their order and their words are not involved. The cost on the failure path is a handful of short strings, which does not matter there. I include `<cstddef>`, `<string>` and `<vector>` because the new helpers name `std::size_t`, strings and vectors directly.

A test of the message itself is difficult, because it needs options for which the library and our questions really disagree, and no public function accepts a faked decision. What a test can pin down is agreement: for weekly and monthly calendars, on matching and non-matching dates, `conditionsOfDay` must return without throwing for both option types. If a contradicting calendar ever turns up, its test should check that the message starts with the old sentence and contains the date, the subject and the answer that differs.

@@ -2,12 +2,16 @@
  * Explains whether the job starts at a moment by splitting the library's schedule decision into
  * separate yes/no conditions. conditionsOf asks each question of the calendar on its own, building
  * one-question calendars for the day of month and the occurrence. It then checks that all
- * conditions hold exactly when the options say the date is scheduled, and throws otherwise. decide
- * appends the time and window questions, and a start is the conjunction of all of them.
+ * conditions hold exactly when the options say the date is scheduled, and throws otherwise, with the
+ * date, every answer and the calendar's settings in the message. decide appends the time and window
+ * questions, and a start is the conjunction of all of them.
  */
 #include "decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -72,6 +76,37 @@
            " of the month";
 }
 
+// The names whose index the mask has on. The names are in value order, so an index is the enum's value, too.
+template <class TIsOn>
+std::string tellMask(const std::vector<std::string>& names, TIsOn isOn)
+{
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (isOn(i))
+            on.push_back(names[i]);
+    }
+    return on.empty() ? "none" : describe::listOf(on);
+}
+
+// What the calendar holds, with the settings that no condition asks about: when every condition holds and the library
+// still says no, the cause is likely among them. Kind and occurrence are told as numbers, because looking up the name
+// of a stray value could throw and hide the contradiction.
+std::string tellCalendar(const CScheduleCalendar& calendar)
+{
+    const EScheduleType::type kind = calendar.GetScheduleType();
+    const EWeekDayNumber::type number = calendar.GetWeekDayNumber();
+    const auto weekDays = tellMask(datetime::EDayOfWeek::GetShortStrSet(), [&calendar](std::size_t i) {
+        return calendar.GetWeekMask().IsDayOn(static_cast<datetime::EDayOfWeek::type>(i));
+    });
+    const auto months = tellMask(datetime::EMonth::GetShortStrSet(), [&calendar](std::size_t i) {
+        return calendar.GetMonthMask().IsMonthOn(static_cast<datetime::EMonth::type>(i));
+    });
+    return "kind " + util::toStr(kind) + "; week days " + weekDays + "; day of month " +
+           (calendar.GetDayOfMonth().IsSet() ? "set" : "not set") + "; occurrence " +
+           (number == EWeekDayNumber::Every ? "every" : util::toStr(number)) + "; months " + months;
+}
+
 void addMonthly(const CScheduleCalendar& calendar, const CDateTime& date, std::vector<Condition>& conditions)
 {
     conditions.push_back({"dayOfMonth", "Day of month", isOnDayOfMonth(calendar, CDate(date)),
@@ -81,9 +116,34 @@
                           datetime::EMonth::ToStr(date.getMonth())});
 }
 
+// "Enabled: yes; Week day (Friday): no".
+std::string tellConditions(const std::vector<Condition>& conditions)
+{
+    std::vector<std::string> answers;
+    answers.reserve(conditions.size());
+    for (const auto& condition : conditions)
+    {
+        const auto asked = condition.asked.empty() ? std::string() : " (" + condition.asked + ")";
+        answers.push_back(condition.label + asked + (condition.holds ? ": yes" : ": no"));
+    }
+    return util::str_join(answers, "; ");
+}
+
+// Everything that is needed to find the wrong question, or the one that is missing, without the document at hand.
+std::string tellContradiction(const std::string& subject, const CDateTime& day, bool isScheduled,
+                              const std::vector<Condition>& conditions, const CScheduleCalendar& calendar)
+{
+    const std::string decision =
+        isScheduled ? " is scheduled, but not every condition holds." : " is not scheduled, but every condition holds.";
+    return "The conditions contradict the decision of the library. It says that the " + subject + " on " +
+           describe::isoDate(day) + decision + " Conditions: " + tellConditions(conditions) +
+           ". Calendar: " + tellCalendar(calendar) + ".";
+}
+
 // The conjunction must be the decision, or the answer would be wrong in the one place where people look for the truth.
+// The subject is what the options schedule, in the words of the message about a contradiction.
 template <class TOptions>
-std::vector<Condition> conditionsOf(const TOptions& options, const CDate& date)
+std::vector<Condition> conditionsOf(const TOptions& options, const CDate& date, const char* subject)
 {
     const auto& calendar = options.GetCalendar();
     const CDateTime day = date;
@@ -100,7 +160,7 @@
     // If every listed condition holds but the library says no, or one fails but it says yes, the
     // explanation would mislead, so it throws instead.
     if ((firstNo(conditions) == nullptr) != isScheduled)
-        throw exc::CRuntimeExc("The conditions contradict the decision of the library.");
+        throw exc::CRuntimeExc(tellContradiction(subject, day, isScheduled, conditions, calendar));
     return conditions;
 }
 
@@ -108,12 +168,12 @@
 
 std::vector<Condition> conditionsOfDay(const CStartJobScheduleOptions& options, const CDate& date)
 {
-    return conditionsOf(options, date);
+    return conditionsOf(options, date, "job start");
 }
 
 std::vector<Condition> conditionsOfDay(const CFullBackupOptions& options, const CDate& date)
 {
-    return conditionsOf(options, date);
+    return conditionsOf(options, date, "full backup");
 }
 
 const Condition* firstNo(const std::vector<Condition>& conditions) noexcept
